The main window tests check unevenly what remains once a trainee is no longer current. Some look at the log panel, the logo and the tree, while others look only at the list and the current name, so a stale exercise or program could go unnoticed. Reading the lists again after the database was replaced, and rebuilding the tree after a catalogue deletion, have no tests here. Please hold the places where a trainee goes away to the same full standard, with failures that say what was left behind, and cover a reload that keeps, loses or cannot read the trainees.

The main window shows one fact, who the current trainee is, in several places at once: the trainee list, `currentTrainee()`, the Details item, the logo, the log panel and the day nodes of the routine tree. When the trainee goes away, these places have to change together. The tests I am looking at each check a different selection of them.

The differences are easy to see side by side. After a choice of "(none)", the checks cover the current name, the first day node, Details, the panel and the logo, but not which trainee or exercise the panel still holds. `deletingATrainee` ends with the list and the current name. `aDiaryThatCannotBeDeletedIsReported` ends with the current name alone. The Browser view deletion is the most thorough, yet it looks at the children of the first day only.

That matters because a partial reset is the likely way for this window to go wrong. Suppose Bob is deleted while Bench press is loaded, and the panel keeps its exercise. The closing checks of `deletingATrainee` see `findText("Bob")` at -1, the list at "(none)" and an empty current name, and all three pass. In fact the test never loads an exercise before deleting, so it could not notice the stale one in any case.

I want a single definition of the empty Log view, and `Started` is the natural home, because it already offers `trainees()`, `action()`, `panel()` and `control()`. A method named `leftovers()` inspects every part and returns the names of those that are not clear. In the Bench press example above it gives "panel's exercise", and a correct deletion gives an empty string.

I considered a helper full of `QVERIFY` lines instead. Those macros return from the function they stand in, so after a failure inside the helper the calling test would carry on unless each caller also asked whether the test had failed. Returning a value leaves the assertion in the test itself, and the reported line is then the useful one.

The return type is a joined `QString` and not a `QStringList` for the sake of the failure message. When two lists differ in length, Qt Test mainly reports the sizes, which would say that one thing was left without saying which. A comparison of two strings prints the text, for example "current trainee, Day 1". Days are named one by one for the same reason, and all seven are checked instead of the first alone.

One condition comes with the method: the window must be shown. A child of a hidden window always answers false to `isVisible()`, so the logo would be reported as missing. `choose()` shows the window when necessary, which covers most callers. In `startsWithTheLastTrainee` I show the window for every row, and the rows that expect "(none)" then get the full check while the others keep the focus check.

The existing assertions have to survive. Where `leftovers()` replaces individual lines, it contains the same conditions: the list text, the current name, Details, the logo, the panel's visibility, its trainee and exercise, the seven nodes and their lack of children. The status text, the ticked Pictures item and the check on the current tree node are not part of it, so they stay as separate assertions. Choosing Bob again after "(none)" is also worth a check, since the logo and the panel must swap back.

Deletion deserves a sharper start as well. With Bench press loaded before `mnuDelete` runs, the answer No must leave Bob current and the exercise in the panel, and the later Yes has something real to clear. For Ann, who has no diary, the list should afterwards hold "(none)" and "Bob", with nobody current even though one trainee is left. The rule that picks an only trainee belongs to start-up.

The larger gap is `ReloadFromDatabase()`. Its contract says that the trainee list and the tree are read again, that the trainee stays chosen when the new database has them, and that it answers false when the trainees cannot be read. I can imitate a replaced database by writing through `Tables().database()`, because the shared cursors notice writes on that connection. A real file swap would mostly exercise the restore code, which is a different subject.

For the trainee who stays, I add Cara and turn day 2 of Strength A from "off" into "Cardio". Before the reload, day 2 has 0 children. After it, day 2 has one child with the text "Cardio", the list reads "(none)", "Ann", "Bob", "Cara", and Bob is still current in the list, the window and the panel. If only the list were refilled, the old tree would give itself away on day 2.

For the trainee who goes, I delete Bob's row and reload from each of the three views, then return to the Log view and expect `leftovers()` to be empty. Choosing "(none)" in the Log and Diary views joins the same table. Cara is in the fixture here so that two trainees remain, which keeps the case away from any question about an only trainee. Each row also triggers `mnuDelete` and expects "You need to select a trainee", since a menu item acting on a forgotten name would be the most harmful leftover.

The failing read needs a table that really cannot be read, and dropping `user` does that whichever way the window reads it. The test expects false, an unchanged list still on Bob, and at least one message. I do not pin the message text, because the contract promises only that the user is told. The drop relies on no statement being active on the connection, which the database class promises for its own reads.

`CatalogueItemDeleted()` and `TraineeAdded()` cover the cases where somebody stays current but the loaded exercise must go. With Push-up loaded and its program rows deleted, the tree should lose that node and keep Bench press, and the panel should stay Bob's with no exercise, the title "Update exercise log" and Save disabled. A click on Bench press must then load it normally. When Cara is added while Bob has an exercise loaded, the panel should likewise pass to her empty. These are expectations about present behaviour, so nothing outside the tests should have to change, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main window: trainee list, views, menus, toolbar refusals, deleting a
-// trainee, and logging a workout from the routine tree.
+// trainee, logging a workout from the routine tree, and what the window shows
+// once its trainee or the database under it has changed.
 #include "app/Clock.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -244,6 +245,33 @@
     {
         return main->findChild<T*>(QString::fromLatin1(name));
     }
+    // Names the parts of the Log view that still hold something of a trainee, joined into one text
+    // so that a failed comparison prints them. It is empty when every part says that nobody is
+    // chosen. The window must be shown, because a child of a hidden window is never visible.
+    QString leftovers() const
+    {
+        QStringList left;
+        const auto expect = [&left](bool clear, const char* part) {
+            if (!clear)
+                left << QString::fromLatin1(part);
+        };
+        expect(trainees()->currentText() == QLatin1String("(none)"), "trainee list");
+        expect(main->currentTrainee().isEmpty(), "current trainee");
+        expect(!action("mnuDetails")->isEnabled(), "Details");
+        // The logo stands where the log panel was, and the hidden panel holds nothing either.
+        expect(control("fraLogo")->isVisible(), "logo not shown");
+        expect(!panel()->isVisible(), "log panel");
+        expect(panel()->trainee().isEmpty(), "panel's trainee");
+        expect(panel()->exercise().isEmpty(), "panel's exercise");
+        // The tree keeps its seven days, each of them without a program.
+        const RoutineTreeView* tree = main->routineTree();
+        expect(tree->topLevelItemCount() == 7, "number of days");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->childCount() > 0)
+                left << QStringLiteral("Day %1").arg(i + 1);
+        }
+        return left.join(QStringLiteral(", "));
+    }
     // Picks a view from the View menu.
     void pickView(int view) { action(QStringLiteral("mnuExerciseView%1").arg(view))->trigger(); }
 };
@@ -325,12 +353,14 @@
         // The "(none)" entry stands for no trainee, so currentTrainee() is then an empty string
         // and not the text "(none)".
         QCOMPARE(s.main->currentTrainee(), current == "(none)" ? QString() : current);
-        // Focus is only checked when a trainee is current. The window must be shown and active
-        // before focusWidget() can report the routine tree.
-        if (current != "(none)") {
-            QVERIFY(s.show());
+        // The window must be shown and active before focusWidget() can report the routine tree, and
+        // shown before the parts of the Log view can be visible. Focus is only checked when a
+        // trainee is current; without one the whole view must be empty.
+        QVERIFY(s.show());
+        if (current != "(none)")
             QCOMPARE(QApplication::focusWidget(), s.main->routineTree());
-        }
+        else
+            QCOMPARE(s.leftovers(), QString());
         // The trainee of the close is the next start's.
         QVERIFY(s.choose(QStringLiteral("Bob")));
         // Closing through code should write the trainee chosen just before it. ReadSettingValue
@@ -420,16 +450,20 @@
         QVERIFY(fraLogo);
         QVERIFY(!fraLogo->isVisible());
 
-        // Choosing "(none)" empties the days, disables Details, ticks Pictures and hides the log
-        // panel.
+        // Choosing "(none)" empties the days, disables Details, ticks Pictures and puts the logo
+        // in the place of the log panel.
         QVERIFY(s.choose("(none)"));
-        QCOMPARE(s.main->currentTrainee(), QString());
+        QCOMPARE(s.leftovers(), QString());
         QCOMPARE(s.main->statusPanels()->panelText(2), QStringLiteral("Select a trainee."));
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
-        QVERIFY(!s.action("mnuDetails")->isEnabled());
         QVERIFY(s.action("mnuPictures")->isChecked());
-        QVERIFY(!s.main->logPanel()->isVisible());
-        QVERIFY(fraLogo->isVisible());
+
+        // Choosing Bob again brings everything back.
+        QVERIFY(s.choose("Bob"));
+        QCOMPARE(s.main->currentTrainee(), QStringLiteral("Bob"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QVERIFY(s.action("mnuDetails")->isEnabled());
+        QVERIFY(s.main->logPanel()->isVisible());
+        QVERIFY(!fraLogo->isVisible());
     }
 
     void logAWorkoutFromTheTree()
@@ -697,6 +731,9 @@
         // Of the three view actions, only the one for the picked view may be checked.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(s.action(QStringLiteral("mnuExerciseView%1").arg(i))->isChecked(), i == view);
+        // Going through a view and back to the Log view makes nobody current.
+        s.main->mnuExerciseView_Click(frmTrainees::LogView);
+        QCOMPARE(s.leftovers(), QString());
     }
 
     // Picking the view that is shown keeps it ticked: exactly one is ticked.
@@ -817,6 +854,9 @@
         // An empty diary file for Bob makes the delete ask its diary question.
         QVERIFY(touch(DiaryFilePath("Bob")));
         QVERIFY(s.choose("Bob"));
+        // A loaded exercise gives the deletion something to clear from the log panel.
+        QVERIFY(s.clickNode("Bench press"));
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Bench press"));
 
         // One answer is queued for each question expected. The first trigger gets No, so Bob's row
         // must stay.
@@ -826,6 +866,9 @@
                  QStringLiteral("Are you sure you want to delete Bob?"));
         QCOMPARE(s.env.prompt().last().title, QStringLiteral("Delete trainee?"));
         QCOMPARE(count("SELECT count(*) FROM user WHERE LikesToBeCalled = 'Bob'"), 1);
+        // The refused deletion leaves the window as it was, the loaded exercise included.
+        QCOMPARE(s.main->currentTrainee(), QStringLiteral("Bob"));
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Bench press"));
 
         s.env.prompt().answer(Prompt::Answer::Yes);
         s.env.prompt().answer(Prompt::Answer::Yes);
@@ -844,8 +887,7 @@
         // The diary question was answered Yes, so the file must be gone.
         QVERIFY(!QFile::exists(DiaryFilePath("Bob")));
         QCOMPARE(s.trainees()->findText("Bob"), -1);
-        QCOMPARE(s.trainees()->currentText(), QStringLiteral("(none)"));
-        QCOMPARE(s.main->currentTrainee(), QString());
+        QCOMPARE(s.leftovers(), QString());
     }
 
     // There is one current trainee: a trainee chosen in the Diary view, or
@@ -925,16 +967,10 @@
         QCOMPARE(s.env.prompt().last().text, QStringLiteral("You need to select a trainee"));
 
         s.pickView(frmTrainees::LogView);
-        QCOMPARE(s.trainees()->currentText(), QStringLiteral("(none)"));
-        // The Log view shows the logo and not the panel, and the panel holds neither trainee nor
-        // exercise.
-        QVERIFY(s.control("fraLogo")->isVisible());
-        QVERIFY(!s.panel()->isVisible());
-        QCOMPARE(s.panel()->trainee(), QString());
-        QCOMPARE(s.panel()->exercise(), QString());
+        // The Log view shows the logo and not the panel, the panel holds neither trainee nor
+        // exercise, and the seven days are empty.
+        QCOMPARE(s.leftovers(), QString());
         RoutineTreeView* tree = s.main->routineTree();
-        QCOMPARE(tree->topLevelItemCount(), 7);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
         QVERIFY(!tree->currentItem() || !tree->currentItem()->parent()); // a day at most
     }
 
@@ -1028,7 +1064,7 @@
         // The user row is still removed and no trainee remains current, even though the diary
         // could not be.
         QCOMPARE(count("SELECT count(*) FROM user WHERE LikesToBeCalled = 'Bob'"), 0);
-        QCOMPARE(s.main->currentTrainee(), QString());
+        QCOMPARE(s.leftovers(), QString());
     }
 
     void deletingWithoutADiaryAsksNoDiaryQuestion()
@@ -1041,6 +1077,9 @@
         s.action("mnuDelete")->trigger();
         QCOMPARE(s.env.prompt().texts(), QStringList({"Are you sure you want to delete Ann?",
                                                       "Ann successfully deleted."}));
+        // Bob is the only trainee left, but a deletion does not make him current.
+        QCOMPARE(s.traineeItems(), QStringList({"(none)", "Bob"}));
+        QCOMPARE(s.leftovers(), QString());
     }
 
     void aNewTraineeBecomesCurrent()
@@ -1064,11 +1103,141 @@
     {
         Started s;
         QVERIFY(s.choose("Bob"));
+        QVERIFY(s.clickNode("Bench press"));
         // "Zed" has no user row, so the refreshed list cannot choose it.
         s.main->TraineeAdded("Zed");
-        QCOMPARE(s.trainees()->currentText(), QStringLiteral("(none)"));
-        QCOMPARE(s.main->currentTrainee(), QString());
-        QCOMPARE(s.main->routineTree()->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(s.leftovers(), QString());
+    }
+
+    // A trainee added while another one's exercise is loaded takes over an
+    // empty log panel.
+    void aNewTraineeReplacesTheOneLoaded()
+    {
+        Started s;
+        QVERIFY(s.choose("Bob"));
+        QVERIFY(s.clickNode("Bench press"));
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Bench press"));
+        Tables().database().exec(
+            "INSERT INTO user (LikesToBeCalled, Routine) VALUES ('Cara', 'Strength A')");
+        s.main->TraineeAdded("Cara");
+        QCOMPARE(s.traineeItems(), QStringList({"(none)", "Ann", "Bob", "Cara"}));
+        QCOMPARE(s.main->currentTrainee(), QStringLiteral("Cara"));
+        // Cara follows the same routine as Bob, but his exercise is not hers.
+        QVERIFY(s.panel()->isVisible());
+        QCOMPARE(s.panel()->trainee(), QStringLiteral("Cara"));
+        QCOMPARE(s.panel()->exercise(), QString());
+        QCOMPARE(s.panel()->title(), QStringLiteral("Update exercise log"));
+        QVERIFY(!s.panel()->saveButton()->isEnabled());
+    }
+
+    // The current trainee goes, by a choice of "(none)" or because the database
+    // read again no longer has them: whichever view is shown, the Log view then
+    // holds nothing of them.
+    void losingTheTraineeLeavesNothingOfThem_data()
+    {
+        // reload is false where "(none)" is chosen in the list. The Browser view does not show the
+        // list, so it has a reload row only.
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("none chosen in log") << int(frmTrainees::LogView) << false;
+        QTest::newRow("none chosen in diary") << int(frmTrainees::DiaryView) << false;
+        QTest::newRow("reloaded in log") << int(frmTrainees::LogView) << true;
+        QTest::newRow("reloaded in diary") << int(frmTrainees::DiaryView) << true;
+        QTest::newRow("reloaded in browser") << int(frmTrainees::BrowserView) << true;
+    }
+    void losingTheTraineeLeavesNothingOfThem()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, reload);
+        // With Cara in the table, two trainees remain once Bob's row is gone.
+        Started s({"INSERT INTO user (LikesToBeCalled, Routine) VALUES ('Cara', 'Strength A')"});
+        QVERIFY(s.choose("Bob"));
+        QVERIFY(s.clickNode("Bench press"));
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Bench press"));
+
+        s.pickView(view);
+        if (reload) {
+            Tables().database().exec("DELETE FROM user WHERE LikesToBeCalled = 'Bob'");
+            QVERIFY(s.main->ReloadFromDatabase());
+            QCOMPARE(s.traineeItems(), QStringList({"(none)", "Ann", "Cara"}));
+        } else {
+            QVERIFY(s.choose("(none)"));
+        }
+        s.pickView(frmTrainees::LogView);
+        QCOMPARE(s.leftovers(), QString());
+
+        // Delete has nobody to act on, so it must not offer to delete Bob.
+        s.action("mnuDelete")->trigger();
+        QCOMPARE(s.env.prompt().last().text, QStringLiteral("You need to select a trainee"));
+    }
+
+    // After a restore the trainee chosen before stays chosen when the database
+    // has them, and the list and the tree show what it holds now.
+    void reloadingKeepsATraineeTheDatabaseHas()
+    {
+        Started s;
+        QVERIFY(s.choose("Bob"));
+        RoutineTreeView* tree = s.main->routineTree();
+        // Day 2 is "off" in the fixture.
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+
+        // The rows change beneath the window, which learns of it only through the reload.
+        Database& db = Tables().database();
+        db.exec("INSERT INTO user (LikesToBeCalled, Routine) VALUES ('Cara', 'Strength A')");
+        db.exec("UPDATE routine SET ProgramName = 'Cardio' WHERE Routine = 'Strength A' AND "
+                "Day = 2");
+        QVERIFY(s.main->ReloadFromDatabase());
+
+        QCOMPARE(s.traineeItems(), QStringList({"(none)", "Ann", "Bob", "Cara"}));
+        QCOMPARE(s.trainees()->currentText(), QStringLiteral("Bob"));
+        QCOMPARE(s.main->currentTrainee(), QStringLiteral("Bob"));
+        QCOMPARE(s.panel()->trainee(), QStringLiteral("Bob"));
+        QVERIFY(s.panel()->isVisible());
+        QCOMPARE(tree->topLevelItemCount(), 7);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Cardio"));
+        QVERIFY(s.env.prompt().asked.isEmpty());
+    }
+
+    // When the trainees cannot be read again the user is told and the list
+    // stays as it was.
+    void aFailedReloadKeepsTheList()
+    {
+        Started s;
+        QVERIFY(s.choose("Bob"));
+        const QStringList before = s.traineeItems();
+        QVERIFY(s.env.prompt().asked.isEmpty());
+        // Without its table the list has nothing to be read from.
+        Tables().database().exec("DROP TABLE user");
+        QVERIFY(!s.main->ReloadFromDatabase());
+        QVERIFY(!s.env.prompt().asked.isEmpty());
+        QCOMPARE(s.traineeItems(), before);
+        QCOMPARE(s.trainees()->currentText(), QStringLiteral("Bob"));
+    }
+
+    // An exercise deleted from the catalogue leaves the tree and the log panel;
+    // the trainee stays current and the other exercises can still be loaded.
+    void aDeletedExerciseLeavesTreeAndPanel()
+    {
+        Started s;
+        QVERIFY(s.choose("Bob"));
+        QVERIFY(s.clickNode("Push-up"));
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Push-up"));
+        Tables().database().exec("DELETE FROM program WHERE ExerciseNickName = 'Push-up'");
+        s.main->CatalogueItemDeleted();
+
+        QVERIFY(!findNode(s.main->routineTree(), "Push-up"));
+        QVERIFY(findNode(s.main->routineTree(), "Bench press"));
+        QCOMPARE(s.main->currentTrainee(), QStringLiteral("Bob"));
+        QCOMPARE(s.panel()->trainee(), QStringLiteral("Bob"));
+        QCOMPARE(s.panel()->exercise(), QString());
+        QCOMPARE(s.panel()->title(), QStringLiteral("Update exercise log"));
+        QVERIFY(!s.panel()->saveButton()->isEnabled());
+
+        // The rebuilt tree still loads what is left in it.
+        QVERIFY(s.clickNode("Bench press"));
+        QVERIFY(s.panel()->isEnabled());
+        QCOMPARE(s.panel()->exercise(), QStringLiteral("Bench press"));
     }
 
     void firstPaintOffersANewTrainee()
